On the title page a menu plate switches between its resting picture and its lit picture in a single frame. Moving the pointer or the arrow keys along the menu therefore looks abrupt beside the soft way the same plates blend in when the menu first appears.

A pictured plate should brighten and dim over a fraction of a second when the light moves on or off it, and twice as quickly under fast drawing. Which entry counts as lit must still change at once. Plates without pictures keep their present look, and a plate that gets hidden must not come back half lit.

The abruptness comes from the paint code of `MenuPlate`. It picks one picture with `states_[lit_ ? 2 : 1]`, and `setLit` flips `lit_` and calls `update()`. The next paint therefore shows the other picture at full strength, and no state exists between resting and lit. The class already blends the resting plate over the base plate through `blend_`, so a gradual change is in keeping with how these plates are drawn.

I want to keep `lit_` as the logical answer and add a separate drawn quantity that follows it. `lit()` is what the rest of the page reads, and the program relies on `litEntry()` reporting the new entry as soon as a key moves it. If `lit_` itself became gradual, two plates could count as lit during a move. So `lit_` keeps flipping immediately, and a counter `glow_` runs from 0 to `kGlowSteps` behind it.

For the driver I choose a small `QTimer` inside each plate. The page's own timer moves the title sequence forward by steps, and keeping it alive for the sake of the plates would mix two concerns. A `QVariantAnimation` would also work, but it brings in another class and a duration of its own, whereas this page counts everything in steps of `kStepMs`. With `kGlowSteps` at 6 and a step of 20 ms, a full change takes about 120 ms, which is soft without making the menu feel slow.

Painting becomes up to three layers. The base is drawn when `blend_ < 1`, as now. The resting plate follows at opacity `blend_` unless the glow is complete, and the lit plate goes on top at `blend_ * glow` when there is any glow. At both ends this gives the present picture: with `glow_` at 0 only the resting plate is drawn above the base, and with `glow_` at 6 only the lit one. Leaving the resting plate out at full glow matters, because any semi-transparent edge pixels would otherwise be laid down twice and look heavier than they do today.

Take a plate with `blend_` at 1 and an opaque pixel that is grey 100 at rest and 200 when lit. Today the first paint after `setLit(true)` gives 200. With the glow, a paint before the first timeout still gives 100, three timeouts give an opacity of 0.5 and so about 150, and the sixth gives 200 and stops the timer. If the menu is still appearing and `blend_` is 0.5, the lit picture at half glow goes on at 0.25 over a resting picture at 0.5, so the two blends combine without a jump.

Quick reversals need care. If the pointer crosses a plate in less than one step, `setLit(true)` and `setLit(false)` both arrive while `glow_` is still 0, and the timer is running with the target already reached. A plain decrement would take the counter to -1 and it would never meet its stop condition. I clamp the result to the range 0 to `kGlowSteps`, so that timeout leaves 0 and stops the timer. A reversal halfway, say at 3, simply counts back from 3, so the brightness never jumps.

Hidden plates are the other case. A fade has no purpose when nobody can see it, and a plate hidden mid-fade could come back with a leftover glow if the menu is shown again soon. So `setLit` starts the timer only when the plate is visible, and otherwise settles `glow_` straight to its end value. A `hideEvent` override does the same for a fade already under way. Minimising the window probably delivers that event too, and then the plate is simply found finished on return, which is harmless.

A plate without its pictures is painted by `QPushButton::paintEvent`, which does not look at `glow_`. For it `setLit` settles at once and requests one repaint, just as it does now, so there is no timer producing identical frames.

The fast drawing setting has to reach the plates as well. The shell passes the player's choice to `setFastDrawing`, which today only changes the interval of `timer_`. I let it hand that same interval to every plate, so the glow runs at 10 ms per step and takes about 60 ms. Reading the value back from `timer_` keeps a single place that decides what fast means, and `stepMs()` still reports 10 under the fast setting.

A test should pin down that `litEntry()` reports the new entry directly after an arrow key, before any timer has run. With pictures present, a grab of the plate after the glow has finished should match the lit picture, and a grab partway should lie between the two states. Lighting and unlighting a plate within one step should leave the resting picture, and hiding the page mid-fade should leave no partial glow when it is shown again. The timings should be awaited generously, since `QTimer` does not promise exact intervals.

@@ -22,6 +22,7 @@
 
 constexpr int kFadeSteps = 20, kMenuSteps = 10;
 constexpr int kStepMs = 20;
+constexpr int kGlowSteps = 6;  // a plate brightens or dims over this many steps
 constexpr int kMainEntries = 3;  // はじめ, つづき, うらめん along the bottom; the rest in the corner
 
 // The name comes up at a constant alpha of 12 per step, the menu's plates at 25 per step from 30.
@@ -31,10 +32,15 @@
 // A title menu entry drawn from its three pictures: the base plate, the plate
 // at rest and the lit plate. As the menu appears the plate at rest blends in
 // over the base; afterwards the title lights the plate that the pointer or the
-// keys are on. Without its pictures it is a button in the shell's style.
+// keys are on, and the lit picture glows up over the one at rest or fades from
+// it in a few steps. Without its pictures it is a button in the shell's style.
 class MenuPlate : public QPushButton {
  public:
-  MenuPlate(const QString& caption, QWidget* parent) : QPushButton(caption, parent) { setAttribute(Qt::WA_Hover); }
+  MenuPlate(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    setAttribute(Qt::WA_Hover);
+    glowTimer_.setInterval(kStepMs);
+    connect(&glowTimer_, &QTimer::timeout, this, [this] { stepGlow(); });
+  }
 
   // A plate keeps its size and whether it had pictures while they are let go.
   void setStates(std::array<QImage, 3> states) {
@@ -54,9 +60,15 @@
   void setLit(bool lit) {
     if (lit == lit_) return;
     lit_ = lit;
-    update();
-  }
+    // Only a picture that can be seen takes its time.
+    if (pictured_ && isVisible())
+      glowTimer_.start();
+    else
+      settleGlow();
+  }
+  // Changes at once; only the drawing follows in steps.
   bool lit() const { return lit_; }
+  void setGlowInterval(int ms) { glowTimer_.setInterval(ms); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -65,20 +77,44 @@
       return;
     }
     QPainter p(this);
-    const QImage& top = states_[lit_ ? 2 : 1];
-    if (blend_ < 1) {
-      p.drawImage(0, 0, states_[0]);
+    const qreal glow = qreal(glow_) / kGlowSteps;
+    const int sink = isDown() ? 2 : 0;  // pressed, the plate sinks a little
+    if (blend_ < 1) p.drawImage(0, 0, states_[0]);
+    if (glow < 1) {
       p.setOpacity(blend_);
+      p.drawImage(0, sink, states_[1]);
     }
-    p.drawImage(0, isDown() ? 2 : 0, top);  // pressed, the plate sinks a little
+    if (glow > 0) {
+      p.setOpacity(blend_ * glow);
+      p.drawImage(0, sink, states_[2]);
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    settleGlow();  // a plate never comes back half lit
+    QPushButton::hideEvent(event);
   }
 
  private:
+  void stepGlow() {
+    // Clamped: a plate lit and left within one step is already where it belongs.
+    glow_ = std::clamp(glow_ + (lit_ ? 1 : -1), 0, kGlowSteps);
+    if (glow_ == (lit_ ? kGlowSteps : 0)) glowTimer_.stop();
+    update();
+  }
+  void settleGlow() {
+    glowTimer_.stop();
+    glow_ = lit_ ? kGlowSteps : 0;
+    update();
+  }
+
   std::array<QImage, 3> states_;
   bool pictured_ = false;
   QSize size_;
   qreal blend_ = 1;
   bool lit_ = false;
+  int glow_ = 0;  // 0 at rest .. kGlowSteps fully lit, following lit_
+  QTimer glowTimer_;
 };
 
 // Also the names of the plates' pictures.
@@ -188,7 +224,10 @@
   repaint();
 }
 
-void TitlePage::setFastDrawing(bool fast) { timer_->setInterval(fast ? kStepMs / 2 : kStepMs); }
+void TitlePage::setFastDrawing(bool fast) {
+  timer_->setInterval(fast ? kStepMs / 2 : kStepMs);
+  for (QPushButton* b : menu_) static_cast<MenuPlate*>(b)->setGlowInterval(timer_->interval());
+}
 
 int TitlePage::stepMs() const { return timer_->interval(); }
 
